The best-move table tests build every offered play with all seven component scores at zero, so they can't tell whether those scores follow their play through the table. If ranking or duplicate removal left them behind, a table would pair one play's total with another play's breakdown, and the tests would still pass. I'd like to be able to offer a play with recognisable component scores, and have tests check that they stay with the play when it is offered, ranked, moved down, re-ranked from the offer slot or shifted up by duplicate removal. Existing tests must keep their meaning.

The `offer` helper starts from a default `BestMoveRec` and fills in `diceUsed`, `totalScore` and `pipsPlayed` before it calls `insertBestMove`. The record also has seven component scores, from `barScore` to `menOutOfPlayScore`, and each of them defaults to 0.0f. Every play that goes through the helper therefore arrives with the same breakdown, which is all zeros.

That makes a whole class of mistakes undetectable. Suppose the ranking moves `totalScore` and the steps down one entry but forgets `blotScore`. The entry then holds a zero that belongs to another play, and the correct value is also zero. No check on that field can fail, however many checks I write, until the input itself is different.

A concrete case shows the gap. Today a play of 13 with a 2 and 6 with a 1, scored 1.0, is offered with a `barScore` of 0, and so is a play scored 3.0. When the second play takes entry 0 and the first one moves down, both entries should read 0, and they also read 0 if the field never moves. With the new option I can offer the first play with a unit of 10 and the better one with a unit of -30. Entry 0 must then show a `barScore` of -30 and a `menOutOfPlayScore` of -210.

I give the helper one more trailing parameter, `componentUnit`, with a default of 0.0f. The seven components become one to seven times that unit. The fields of one play then all differ from each other, so swapping two of them is caught as well as losing one. With the default, each product is zero, which is exactly the candidate that the helper builds today. Calls that do not mention the option keep offering the same record.

The alternative was to let the helper accept a complete `BestMoveRec` as a starting point. That is more general, but each test would have to fill in seven fields by hand, and the helper would then overwrite three others. A single number per play is easier to read in a test, and it also serves as the play's label when something goes wrong.

The multiplication lives in one function, `setComponents`, because two other places need the same pattern: the test that fills the offer slot directly, and the `fill` lambda of the duplicate-removal test. The checking function, `expectComponents`, builds its expected values by calling `setComponents` and compares field by field. I prefer that to one boolean result, because a failure then names the field. A `SCOPED_TRACE` carrying the unit tells which play was expected, since the reported line would otherwise always be inside the checking function.

I do not want the components to add up to `totalScore`. The present tests already pair nonzero totals with all-zero components and expect those totals back, so the table evidently takes the total as given. Keeping the units unrelated to the totals makes it clear that the tests are about carrying data and not about arithmetic. The units are small whole numbers, so their products are exact in `float` and `EXPECT_EQ` is a safe comparison.

The first new test offers three plays with totals of 1.0, 3.0 and 2.0. The third one has to go between the other two, so entry 2 ends up with a play that has been moved down twice. I check the components of entries 0, 1 and 2, and of the offer slot, entry 6, which should still hold the last play offered. I also check `pipsPlayed` there, because the helper computes it. The dice give 11, 8 and 3 pips for the three ranked entries, so these values differ as well.

The full-table test is the natural place for the boundary. It offers six plays with totals from 10.0 down to 5.0, and I give each one a unit equal to its from-point, 24 down to 19. The offer at 4.0 is not ranked, so entry 5 must keep unit 19 while the slot shows unit 6. After the offer at 9.5, entry 1 must show unit 7, and entry 5 must show unit 20, which belongs to the play scored 6.0. The checks on totals and from-points that are already there stay as they are.

`rankOffer` can also be called on its own; its contract is to rank the play standing in the offer slot. I offer two plays with totals 3.0 and 1.0, then change the slot to a play from 8 with a total of 2.0 and a unit of 2, and call it. Entry 1 must receive the total, the step and the components. Entries 0 and 2 must keep units 3 and 1, which shows that the neighbours are not mixed up while one of them moves.

There are two tables, and `bestMoves` is the scaled one while `bestMovesDisplay` is not. The same play therefore normally stands in both with different scores. One test offers it to each table with its own total and unit, and checks that the display table is still empty after the first offer. It then checks that each table holds its own numbers. This would catch state that leaks from one table to the other.

In the duplicate-removal test, the choice of unit matters. Two entries with the same from-point are meant to be repeats, and I do not want the new values to make them look different. I therefore derive the unit from the from-point, so repeated plays have equal components, as the same play would in practice. In the first arrangement, the plays from 20 and 21 move up to entries 3 and 4 and must bring units 20 and 21 with them. In the second, two repeats disappear, and the play from 21 must arrive in entry 3 with unit 21.

I leave two things unasserted. The first is the component scores of entries that `removeDuplicateMoves` empties at the tail. The existing checks cover their -999 total and, for entry 5 in the first arrangement, `holdsPlay`; whether the other fields are also cleared is probably an implementation detail. The second is whether two plays that differ only in their components count as the same move, because nothing in these tests settles that, and pinning it down would invent a rule.

These checks rest on the tables moving complete records, which the implementation probably does by plain assignment of `BestMoveRec`. If so, everything passes as the program stands, and the value lies in protecting against a later change that copies fields one at a time. Nothing outside the test code has to change, because `rankOffer` and `bestMoves` are already declared in the headers included here.

@@ -12,9 +12,37 @@
 
 using Steps = std::initializer_list<std::pair<int, int>>;  // (from, die); from 26 is the bar
 
-// Offers a play of the given checker moves with the given score to a table.
+// Gives a play seven different component scores, 1 to 7 times the unit; unit 0 leaves them all 0.
+void setComponents(BestMoveRec& play, float unit)
+{
+    play.barScore = unit;
+    play.miscScore = 2 * unit;
+    play.blockScore = 3 * unit;
+    play.blotScore = 4 * unit;
+    play.distrScore = 5 * unit;
+    play.pointsScore = 6 * unit;
+    play.menOutOfPlayScore = 7 * unit;
+}
+
+// Checks that a play holds the component scores setComponents gives for the unit.
+void expectComponents(const BestMoveRec& play, float unit)
+{
+    SCOPED_TRACE(::testing::Message() << "component unit " << unit);
+    BestMoveRec expected;
+    setComponents(expected, unit);
+    EXPECT_EQ(play.barScore, expected.barScore);
+    EXPECT_EQ(play.miscScore, expected.miscScore);
+    EXPECT_EQ(play.blockScore, expected.blockScore);
+    EXPECT_EQ(play.blotScore, expected.blotScore);
+    EXPECT_EQ(play.distrScore, expected.distrScore);
+    EXPECT_EQ(play.pointsScore, expected.pointsScore);
+    EXPECT_EQ(play.menOutOfPlayScore, expected.menOutOfPlayScore);
+}
+
+// Offers a play of the given checker moves with the given score to a table. The component scores are
+// those setComponents gives for componentUnit.
 void offer(BestMoveTable& table, float score, Steps steps, int firstDie, int secondDie,
-           std::initializer_list<int> hitSteps = {})
+           std::initializer_list<int> hitSteps = {}, float componentUnit = 0.0f)
 {
     platform::BoundedArray<std::int16_t, 0, 4> from, dice;
     platform::BoundedArray<std::uint8_t, 0, 4> hits;
@@ -30,6 +58,7 @@
     candidate.diceUsed = static_cast<std::int16_t>(i);
     candidate.totalScore = score;
     candidate.pipsPlayed = static_cast<std::int16_t>(pips);
+    setComponents(candidate, componentUnit);
     insertBestMove(table, candidate, from, dice, hits, static_cast<std::int16_t>(firstDie),
                    static_cast<std::int16_t>(secondDie));
 }
@@ -61,13 +90,18 @@
 
 TEST_F(BestMovesTest, SixRankedPlaysAndTheLowestIsNotRanked)
 {
-    for (int k = 0; k < 6; ++k) offer(t, 10.0f - k, {{24 - k, 3}}, 3, 5);
-    offer(t, 4.0f, {{6, 3}}, 3, 5);  // not above entry 5's 5.0
+    // The component unit of each play is its from-point.
+    for (int k = 0; k < 6; ++k) offer(t, 10.0f - k, {{24 - k, 3}}, 3, 5, {}, 24.0f - k);
+    offer(t, 4.0f, {{6, 3}}, 3, 5, {}, 6.0f);  // not above entry 5's 5.0
     EXPECT_EQ(t[5].totalScore, 5.0f);
+    expectComponents(t[5], 19.0f);
     EXPECT_EQ(t[6].steps[1].fromPoint, 6);
-    offer(t, 9.5f, {{7, 3}}, 3, 5);  // pushes the old entry 5 out
+    expectComponents(t[6], 6.0f);
+    offer(t, 9.5f, {{7, 3}}, 3, 5, {}, 7.0f);  // pushes the old entry 5 out
     EXPECT_EQ(t[1].steps[1].fromPoint, 7);
+    expectComponents(t[1], 7.0f);
     EXPECT_EQ(t[5].totalScore, 6.0f);
+    expectComponents(t[5], 20.0f);
     // A full table: an offer equal to its last entry stays out, one the least step better takes its place.
     offer(t, 6.0f, {{5, 3}}, 3, 5);
     EXPECT_EQ(t[5].steps[1].fromPoint, 20);
@@ -86,6 +120,51 @@
     ASSERT_TRUE(holdsPlay(t[1]));
     EXPECT_EQ(t[1].steps[1].fromPoint, 8);
     EXPECT_FALSE(holdsPlay(t[2]));
+}
+
+TEST_F(BestMovesTest, ComponentScoresAndPipsStayWithTheirPlay)
+{
+    offer(t, 1.0f, {{13, 2}, {6, 1}}, 2, 1, {}, 10.0f);
+    offer(t, 3.0f, {{24, 6}, {13, 5}}, 6, 5, {}, -30.0f);
+    offer(t, 2.0f, {{8, 2}, {8, 2}, {6, 2}, {6, 2}}, 2, 2, {}, 20.0f);
+    expectComponents(t[0], -30.0f);
+    EXPECT_EQ(t[0].pipsPlayed, 11);
+    expectComponents(t[1], 20.0f);
+    EXPECT_EQ(t[1].pipsPlayed, 8);
+    expectComponents(t[2], 10.0f);
+    EXPECT_EQ(t[2].pipsPlayed, 3);
+    // The offer slot still holds the last play offered, components included.
+    expectComponents(t[6], 20.0f);
+    EXPECT_EQ(t[6].pipsPlayed, 8);
+}
+
+TEST_F(BestMovesTest, RankOfferPlacesTheWholePlayOfTheOfferSlot)
+{
+    offer(t, 3.0f, {{24, 2}, {13, 1}}, 2, 1, {}, 3.0f);
+    offer(t, 1.0f, {{13, 2}, {6, 1}}, 2, 1, {}, 1.0f);
+    t[6].totalScore = 2.0f;
+    t[6].steps[1] = {8, 6, 0, 0};
+    setComponents(t[6], 2.0f);
+    rankOffer(t);
+    EXPECT_EQ(t[1].totalScore, 2.0f);
+    EXPECT_EQ(t[1].steps[1].fromPoint, 8);
+    expectComponents(t[1], 2.0f);
+    // The plays above and below keep their own components.
+    expectComponents(t[0], 3.0f);
+    EXPECT_EQ(t[2].totalScore, 1.0f);
+    expectComponents(t[2], 1.0f);
+}
+
+TEST_F(BestMovesTest, EachTableKeepsItsOwnScoresOfTheSamePlay)
+{
+    offer(bestMoves, 2.0f, {{13, 2}, {6, 1}}, 2, 1, {}, 1.0f);
+    EXPECT_FALSE(holdsPlay(t[0]));
+    offer(t, 8.0f, {{13, 2}, {6, 1}}, 2, 1, {}, 4.0f);
+    EXPECT_EQ(bestMoves[0].totalScore, 2.0f);
+    expectComponents(bestMoves[0], 1.0f);
+    EXPECT_FALSE(holdsPlay(bestMoves[1]));
+    EXPECT_EQ(t[0].totalScore, 8.0f);
+    expectComponents(t[0], 4.0f);
 }
 
 TEST_F(BestMovesTest, StepsRecordBarBearOffHitsAndDieIndex)
@@ -153,6 +232,7 @@
             t[k].totalScore = 50.0f - k;
             t[k].steps[1] = {static_cast<std::int16_t>(f), static_cast<std::int16_t>(f - 4), 0, 0};
             t[k].steps[2] = {6, 4, 0, 1};
+            setComponents(t[k], static_cast<float>(f));  // repeated plays have equal components
             ++k;
         }
         t[6].totalScore = 1234.0f;
@@ -161,6 +241,8 @@
     removeDuplicateMoves(t, 6);
     EXPECT_EQ(t[3].steps[1].fromPoint, 20);
     EXPECT_EQ(t[4].steps[1].fromPoint, 21);
+    expectComponents(t[3], 20.0f);
+    expectComponents(t[4], 21.0f);
     EXPECT_EQ(t[5].totalScore, -999.0f);
     EXPECT_FALSE(holdsPlay(t[5]));
     EXPECT_EQ(t[6].totalScore, 1234.0f);
@@ -169,6 +251,8 @@
     removeDuplicateMoves(t, 6);
     EXPECT_EQ(t[1].steps[1].fromPoint, 24);
     EXPECT_EQ(t[3].steps[1].fromPoint, 21);
+    expectComponents(t[1], 24.0f);
+    expectComponents(t[3], 21.0f);
     EXPECT_EQ(t[4].totalScore, -999.0f);
     EXPECT_EQ(t[5].totalScore, -999.0f);
     EXPECT_TRUE(holdsPlay(t[3]));
